The data-source choice tests run Add Pen only on a graph that starts empty, and they browse a pen that is alone in its graph. A choice that removed the wrong pen, or gave the new source to a neighbouring pen, would still pass them.

Cover graphs that already hold a pen. An Add Pen that is cancelled in the selector, cancelled in the editor or refused for lack of a time column must leave that pen in place with its source. So must a successful Add Pen, and browsing another pen. The existing checks stay.

The tests of refused additions make a control, queue scripts for the dialogs, call addPen and expect false. The one for a definition without a time column then expects penCount() to be 0. Since the graph holds nothing beforehand, a count of 0 says that no pen is left over, but it says nothing about which pen was taken away.

That matters because the helper comment describes Add Pen as working on a page the user never sees. Such a page probably adds a pen first, runs the choice on it, and takes it out again when the choice fails. With one pen in the graph, taking out the new pen, taking out the first pen and emptying the whole set all give the same result.

Here is a concrete case. Suppose a refused addition emptied the series set. Under the present lines the count goes from 0 to 1 and back to 0, so the check passes. With a pen placed beforehand, the correct result is 1 and the faulty result is 0, so a check for 1 fails. If the fault removed the older pen and kept the new one, the count would still be 1, so the test has to check the identity of the pen as well as the number.

The browse test has the same weakness. It creates one pen with the source Plant\Boiler.Temp and the id OLD-ID, and that pen is the only one in the graph. If the choice were applied to the first pen of the graph instead of the pen passed to BrowsePenDataSource, both would be the same object and each check on p would still hold. When another pen is placed first, the two differ, and a choice applied to the first pen leaves p with OLD-ID, which the present check on p's id already rejects.

I therefore want a pen that is in the graph before the choice runs, and one check that it was left alone. The neighbour gets the source Plant\Kiln.Temp and the id KILN-ID. No definition needs to exist for that id, because the browse test already works with a pen whose id is just as made up. Its source lies in Plant, the data source that the scripts use anyway.

The check has to look for the pen before it reads from it. The tests hold a plain pointer, and a pen that has been removed is deleted when its last reference goes. So expectNeighbourUntouched first counts the pointer among the graph's pens, which compares addresses without dereferencing the neighbour, and it stops with an ASSERT when the count is not 1. Only then does it compare the data source name and the id.

Creating a pen by hand currently takes several statements inside the browse test. The neighbour needs the same ones, so I move them into placePen, which takes the name, the source and the id. It returns null when the class factory's series is not a CSeries, and the tests assert on that. The browse test then places the neighbour, places its own pen with the same values as today, and goes on as before.

For the refusals I considered placing the neighbour in the existing tests. Their expected count would then become 1, and the case of an empty graph would no longer be covered. Running each of those tests once more with a parameter would keep both cases, but it would also change the test names and need a second fixture. A separate test that starts with one pen and goes through the three failures in turn is smaller and leaves the present expectations alone.

That test needs the same dialog scripts as two existing tests. The typed item without a definition and the definition without a time column therefore become fixture helpers, typeUndefinedItemAndCancel and customizeWithoutTimeColumn, which both the old and the new tests call. The first one takes the edited flag by reference, because the scripts run later, during addPen, while the flag still lives in the test. The typed text, the alias NoTime and the clicks stay as they are.

The three failures share one control, so the order deserves some thought. Cancelling the selector comes first, then the typed item, then the refused definition. After the typed item is cancelled, FIC101(PV) has no definition, which the existing test already checks. The definition named NoTime is entered only once in the new test, so a name already taken cannot get in the way. A SCOPED_TRACE names the step, because all three use the same closing checks.

The refusal for the missing time column also shows a message. The new test compares the number of messages before and after that step and expects exactly one more. I do not check the total, because the existing test of the typed item makes no claim about messages. The text and the icon remain the business of the test that checks them now.

Successful additions need a second test, since a new pen could equally well overwrite an older one. It adds a pen by browsing to FIC101.PV and another through Customize with the tag TIC102. The first must be named FIC101(PV), as in the existing test of a browsed item. The second must have a non-empty id that differs from the first, and its name must equal its id, which is what the present test expects of an empty alias. The fields typed for TIC102 move into typeDefinition, so both tests enter the same definition.

I do not want this test to depend on where the graph inserts a new pen. The file shows add on the series set, and it probably appends, but the position is not what is being tested. penBeside returns the first pen that is not among the known ones, so after the first addition it gets the neighbour, and after the second it gets the neighbour and the browsed pen. The test then reads the first added pen again and expects its name and id to be unchanged.

In the browse test one neighbour check at the end is enough. By then the accepted choice, the cancelled one and the pen's own cancelled browse have all run, so a change made by any of them that lasts would show there. The helpers use std::count and std::vector, so the file includes algorithm and vector itself. All of this stays within the tests, and the behaviour they pin down is the one the program should already have.

@@ -27,7 +27,9 @@
 
 #include <QListWidget>
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -148,6 +150,72 @@
         });
     }
 
+    // A typed item without a definition, then Cancel in the edit dialog that opens for it.
+    void typeUndefinedItemAndCancel(bool& edited) {
+        driver.onNextDialog(IDD_DATA_SRC_DLG, [](CDialog& d) {
+            typeInto(d, IDC_DS_ITEM_NAME, u"FIC101.PV");
+            click(d, IDOK);
+        });
+        // Nothing found for "Plant\plant_1\FIC101(PV)": the edit dialog.
+        driver.onNextDialog(IDD_EDIT_DEFINITION, [&edited](CDialog& d) {
+            edited = true;
+            click(d, IDCANCEL);
+        });
+    }
+
+    // Customize in the selector, then a definition that names no time column.
+    void customizeWithoutTimeColumn() {
+        driver.onNextDialog(IDD_DATA_SRC_DLG, [](CDialog& d) { click(d, IDC_DS_CUSTOMIZE); });
+        driver.onNextDialog(IDD_EDIT_DEFINITION, [](CDialog& d) {
+            typeInto(d, IDC_ED_ALIAS, u"NoTime");
+            click(d, IDOK);
+        });
+    }
+
+    // In the edit dialog: the definition of the tag TIC102, without an alias.
+    void typeDefinition(CDialog& d) {
+        typeInto(d, IDC_ED_CONNECTION, plantConnection);
+        typeInto(d, IDC_ED_TABLE, u"plant_1");
+        typeInto(d, IDC_ED_TIME_FIELD, u"TS");
+        typeInto(d, IDC_ED_VALUE_FIELD, u"VAL");
+        typeInto(d, IDC_ED_TAG_NAME, u"TIC102");
+    }
+
+    std::vector<CSeries*> pens() const {
+        std::vector<CSeries*> all;
+        for (int i = 0; i < penCount(); ++i)
+            all.push_back(pen(i));
+        return all;
+    }
+    // The graph's first pen that is not among the known ones (null when there is none).
+    CSeries* penBeside(const std::vector<CSeries*>& known) const {
+        for (CSeries* p : pens())
+            if (std::count(known.begin(), known.end(), p) == 0) return p;
+        return nullptr;
+    }
+
+    // Puts a pen into the graph directly, without the choice.
+    CSeries* placePen(const char16_t* name, const char16_t* source, const char16_t* id) {
+        auto* p = dynamic_cast<CSeries*>(QCGetTimeSeriesClassFactory()->createSeries());
+        if (!p) return nullptr;
+        ctrl->GetGraph()->getSeriesSet()->add(p);
+        p->setName(name, true);
+        p->AssignDataSourceName(source);
+        p->SetDataSourceId(id);
+        return p;
+    }
+
+    // A pen that is there before the choice runs, and the check that the choice left it alone.
+    static constexpr const char16_t* kNeighbourSource = u"Plant\\Kiln.Temp";
+    static constexpr const char16_t* kNeighbourId = u"KILN-ID";
+    CSeries* placeNeighbour() { return placePen(u"Kiln", kNeighbourSource, kNeighbourId); }
+    void expectNeighbourUntouched(CSeries* neighbour) {
+        const auto all = pens();
+        ASSERT_EQ(std::count(all.begin(), all.end(), neighbour), 1) << "the graph lost its pen";
+        EXPECT_EQ(neighbour->GetDataSourceName(), CString(kNeighbourSource));
+        EXPECT_EQ(neighbour->GetDataSourceId(), CString(kNeighbourId));
+    }
+
     int windowHeight(CDialog& d) {
         RECT r{};
         d.GetWindowRect(&r);
@@ -284,15 +352,7 @@
     addDataSources();
     makeControl();
     bool edited = false;
-    driver.onNextDialog(IDD_DATA_SRC_DLG, [&](CDialog& d) {
-        typeInto(d, IDC_DS_ITEM_NAME, u"FIC101.PV");
-        click(d, IDOK);
-    });
-    // Nothing found for "Plant\plant_1\FIC101(PV)": the edit dialog.
-    driver.onNextDialog(IDD_EDIT_DEFINITION, [&](CDialog& d) {
-        edited = true;
-        click(d, IDCANCEL);
-    });
+    typeUndefinedItemAndCancel(edited);
     ctrl->SetModifiedFlag(FALSE);
     EXPECT_FALSE(addPen());
     EXPECT_TRUE(edited);
@@ -307,11 +367,7 @@
     makeControl();
     driver.onNextDialog(IDD_DATA_SRC_DLG, [&](CDialog& d) { click(d, IDC_DS_CUSTOMIZE); });
     driver.onNextDialog(IDD_EDIT_DEFINITION, [&](CDialog& d) {
-        typeInto(d, IDC_ED_CONNECTION, plantConnection);
-        typeInto(d, IDC_ED_TABLE, u"plant_1");
-        typeInto(d, IDC_ED_TIME_FIELD, u"TS");
-        typeInto(d, IDC_ED_VALUE_FIELD, u"VAL");
-        typeInto(d, IDC_ED_TAG_NAME, u"TIC102");
+        typeDefinition(d);
         dlgtest::savePicture(d, "edit_definition");
         dlgtest::expectTidyLayout(d);
         click(d, IDOK);
@@ -326,11 +382,7 @@
     addDataSources();
     makeControl();
     ASSERT_TRUE(ctrl->GetGraph()->getTimeBased());
-    driver.onNextDialog(IDD_DATA_SRC_DLG, [&](CDialog& d) { click(d, IDC_DS_CUSTOMIZE); });
-    driver.onNextDialog(IDD_EDIT_DEFINITION, [&](CDialog& d) {
-        typeInto(d, IDC_ED_ALIAS, u"NoTime");
-        click(d, IDOK);
-    });
+    customizeWithoutTimeColumn();
     EXPECT_FALSE(addPen());
     EXPECT_EQ(penCount(), 0);
     ASSERT_EQ(driver.messages.size(), 1u);
@@ -338,17 +390,68 @@
     EXPECT_TRUE(driver.messages[0].flags & MB_ICONSTOP);
 }
 
+// The refusals above start from an empty graph; here a pen is there already and stays as it is.
+TEST_F(DataSourceChoice, AnAddThatComesToNothingLeavesThePenThatIsThere) {
+    addDataSources();
+    makeControl();
+    CSeries* neighbour = placeNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    const auto expectNothingAdded = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(addPen());
+        EXPECT_EQ(penCount(), 1);
+        expectNeighbourUntouched(neighbour);
+    };
+    driver.onNextDialog(IDD_DATA_SRC_DLG, [](CDialog& d) { click(d, IDCANCEL); });
+    expectNothingAdded("selector cancelled");
+    bool edited = false;
+    typeUndefinedItemAndCancel(edited);
+    expectNothingAdded("editor cancelled");
+    EXPECT_TRUE(edited);
+    const size_t messagesBefore = driver.messages.size();
+    customizeWithoutTimeColumn();
+    expectNothingAdded("no time column");
+    EXPECT_EQ(driver.messages.size(), messagesBefore + 1);
+}
+
+// An added pen gets the source chosen for it; the pens that were there keep theirs.
+TEST_F(DataSourceChoice, AddedPensLeaveTheSourcesOfTheOthers) {
+    addDataSources();
+    makeControl();
+    CSeries* neighbour = placeNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    chooseInBrowser(u"FIC101.PV");
+    driver.onNextDialog(IDD_DATA_SRC_DLG, [](CDialog& d) { click(d, IDC_DS_BROWSE), click(d, IDOK); });
+    ASSERT_TRUE(addPen());
+    ASSERT_EQ(penCount(), 2);
+    CSeries* browsed = penBeside({neighbour});
+    ASSERT_NE(browsed, nullptr);
+    EXPECT_EQ(browsed->GetDataSourceName(), CString(u"FIC101(PV)"));
+    const CString browsedId = browsed->GetDataSourceId();
+
+    driver.onNextDialog(IDD_DATA_SRC_DLG, [](CDialog& d) { click(d, IDC_DS_CUSTOMIZE); });
+    driver.onNextDialog(IDD_EDIT_DEFINITION, [&](CDialog& d) { typeDefinition(d), click(d, IDOK); });
+    ASSERT_TRUE(addPen());
+    ASSERT_EQ(penCount(), 3);
+    CSeries* customized = penBeside({neighbour, browsed});
+    ASSERT_NE(customized, nullptr);
+    EXPECT_FALSE(customized->GetDataSourceId().IsEmpty());
+    EXPECT_NE(customized->GetDataSourceId(), browsedId);
+    EXPECT_EQ(customized->GetDataSourceName(), customized->GetDataSourceId());
+    EXPECT_EQ(browsed->GetDataSourceName(), CString(u"FIC101(PV)"));
+    EXPECT_EQ(browsed->GetDataSourceId(), browsedId);
+    expectNeighbourUntouched(neighbour);
+}
+
 // The popup's browse of one pen: the selector opens on the pen's data source, and a definition known by
 // its id only reaches the pen with that id.
 TEST_F(DataSourceChoice, APensBrowseStartsFromItsSourceAndGivesItTheChosenId) {
     addDataSources();
     makeControl();
-    auto* p = dynamic_cast<CSeries*>(QCGetTimeSeriesClassFactory()->createSeries());
+    CSeries* neighbour = placeNeighbour(); // placed first, so that the browsed pen is not alone
+    ASSERT_NE(neighbour, nullptr);
+    CSeries* p = placePen(u"Temp", u"Plant\\Boiler.Temp", u"OLD-ID");
     ASSERT_NE(p, nullptr);
-    ctrl->GetGraph()->getSeriesSet()->add(p);
-    p->setName(u"Temp", true);
-    p->AssignDataSourceName(u"Plant\\Boiler.Temp");
-    p->SetDataSourceId(u"OLD-ID");
     driver.onNextDialog(IDD_DATA_SRC_DLG, [&](CDialog& d) {
         EXPECT_EQ(dlgtest::selectedText(d, IDC_DS_LIST), u"Plant");
         EXPECT_EQ(textOf(d, IDC_DS_ITEM_NAME), u"Boiler.Temp");
@@ -380,6 +483,7 @@
     EXPECT_TRUE(asked) << "the pen's browse did not reach the selector";
     EXPECT_EQ(browsedId, id);
     EXPECT_EQ(driver.messages.size(), 0u);
+    expectNeighbourUntouched(neighbour);
 }
 
 // Without data sources the editor's define dialog comes first; the selector follows once there is one.
